When a value is pushed into a text environment outside any map, the error names `quvex::TextWriter::beforeValue`, a private helper that the user never called. For infinities and not-a-number there is no error at all: the text lands in the file outside the document, although the writer interface promises a KernelException. Please make the failure name the public function that was called, `pushValue` or `pushNil`, together with its own line, and make non-finite doubles outside a map fail in the same way. The explanation sentence and the output inside maps must stay as they are.

The writer interface says that every push raises KernelException when the document's shape forbids it, and a value outside a map is such a case. In the text encoding the only check for it among these lines sits in `beforeValue`, the private helper that also decides about the comma. That position causes two separate weaknesses: what the error says about its origin, and which values are checked at all.

The first weakness is the origin. `here<TextWriter>()` takes the file, line and function from the spot where it is called, through the compiler's builtins as default arguments. Called inside `beforeValue`, it yields `beforeValue` and the line of that one `raise`. Every value that fails there therefore reports the same place, whether it was a string, an integer or nil. The exception class describes the function name as the fully qualified name of the raising function, with a public method as its example, so a private helper's name is of little use to the reader of the message.

The second weakness is a real hole. `pushValue(double)` handles not-a-number and infinity at its top with a direct `stream.write` and returns. Neither path goes near `beforeValue`, so neither learns whether a map is open. The direct write is deliberate: the class documents that these values are written bare, without separator, and do not count as entries. Skipping the separator is intended, but skipping the shape check is only a side effect of it.

Take a fresh writer on which `pushValue(std::string("a"))` is called before any `pushMap`. Today the string overload calls `beforeValue`, which raises, and the message reads "ERROR [function quvex::TextWriter::beforeValue]: Cannot push a value outside a map". With the check in the overload itself, the message reads "ERROR [function quvex::TextWriter::pushValue]: Cannot push a value outside a map", and the line number is the one in the string overload. The quote is written after the check in both cases, so the failing call adds nothing to the file.

Now take the same fresh writer and a quiet not-a-number. Today `std::isnan` is true, `nan` goes straight to the stream behind the magic line, and the caller hears nothing. No map is open afterwards, so the check for open maps in the destructor probably has nothing to object to either. With the check first, the call raises KernelException with the sentence above and `nan` never reaches the stream. Positive and negative infinity behave the same way, because the check precedes both tests.

The way to do this is already present in the base class: `checkMapToPop` and `checkPropertyInMap` receive a `Place` and the number of open maps, so the public function supplies its own place. I want the same for values. The natural home would be next to those two, but that means declaring it in a header, and the binary encoding has no need of it that I know of. A function in an unnamed namespace, `checkValueInMap`, serves this writer with the same parameters and keeps the class declaration untouched.

Passing a `Place` through `writeValue` and `beforeValue` would be the other obvious route. It changes two private signatures, and it still does not help the non-finite doubles, which must not go through `writeValue` because that would presumably give them a comma and count them as entries. A check at the start of each public function covers both weaknesses with one mechanism. The price is one repeated line per overload, and the short overloads for bool, integer, char and nil grow from one line to a small body.

Once the public functions check, the `raise` in `beforeValue` has no work left. I do not want to keep it as a second source of the same sentence, since it would again name the wrong function if it ever fired. However, `openMaps.back()` right below it is undefined on an empty vector, so the precondition should be stated. An `assert` does that and catches a future overload that forgets its check in debug builds. `pushMap` probably uses `beforeValue` for nested maps too, and I have to confirm that it does so only when a map is already open, because the outermost map must remain legal.

Some names in the message follow from forwarding. `pushTrue` and `pushFalse` call `pushValue(bool)`, and the int and long overloads call the long long one, so those failures name `pushValue`. That is correct enough, as it is a public function, and the line number tells the overloads apart. `pushNil` reports its own name. The explanation stays word for word the same, so anything that compares only `getExplanation()` is unaffected, while anything that compares the full message will notice the new function name.

Inside a map nothing about the bytes changes. The check only compares the number of open maps with zero, and the calls that follow it are the same as before. In particular, non-finite values keep their bare form and still leave the entry count and `propertyWaits` alone. I add a short comment there, so that nobody later routes them through `writeValue` for the sake of tidiness and alters the stored format.

Tests should push a string, a bool, an integer, a char, a finite double and nil on a writer without a map, and pin both the explanation and the function name, `quvex::TextWriter::pushValue` or `quvex::TextWriter::pushNil`. Not-a-number and both infinities need the same assertion, ideally with a look at the file to see that only the magic line is there. One more case should write non-finite values inside a map and compare the exact text, to hold the existing format in place.

@@ -8,12 +8,23 @@
 
 #include <array>
 #include <boost/lexical_cast.hpp>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 #include "qvm/fileformat.h"
 
 namespace quvex {
+
+namespace {
+
+/// The counterpart of `checkPropertyInMap` for values. Each public function that pushes a value calls it first and
+/// passes its own place, so that the failure names the function that was called and not a private helper.
+void checkValueInMap(const Place& place, std::size_t nbOpenMaps) {
+  if (nbOpenMaps == 0) raise<KernelException>(place, "Cannot push a value outside a map");
+}
+
+}  // namespace
 
 TextWriter::TextWriter(const std::string& fileName, bool compressed) : StreamWriter(fileName, compressed) {
   stream.write(kTextMagic);
@@ -48,7 +59,8 @@
 }
 
 void TextWriter::beforeValue() {
-  if (openMaps.empty()) raise<KernelException>(here<TextWriter>(), "Cannot push a value outside a map");
+  // The public functions have checked this already, with their own place for the failure.
+  assert(!openMaps.empty());
   const OpenMap& innermost = openMaps.back();
   if (!innermost.propertyWaits && innermost.nbEntries != 0) stream.put(',');
 }
@@ -65,9 +77,15 @@
   afterValue();
 }
 
-void TextWriter::pushValue(bool value) { writeValue(value ? "true" : "false"); }
+void TextWriter::pushValue(bool value) {
+  checkValueInMap(here<TextWriter>(), openMaps.size());
+  writeValue(value ? "true" : "false");
+}
 
 void TextWriter::pushValue(double value) {
+  checkValueInMap(here<TextWriter>(), openMaps.size());
+  // Infinities and not-a-number get no separator and do not count as entries, so they bypass writeValue. They need
+  // an open map all the same.
   if (std::isnan(value)) return stream.write("nan");
   if (std::isinf(value)) return stream.write(value > 0 ? "inf" : "-inf");
   // The digits of printf's "%.17g", whatever decimal point the host's locale has.
@@ -78,11 +96,18 @@
   writeValue({text.data(), end.ptr});
 }
 
-void TextWriter::pushValue(long long value) { writeValue(boost::lexical_cast<std::string>(value)); }
+void TextWriter::pushValue(long long value) {
+  checkValueInMap(here<TextWriter>(), openMaps.size());
+  writeValue(boost::lexical_cast<std::string>(value));
+}
 
-void TextWriter::pushValue(char value) { writeValue({&value, 1}); }
+void TextWriter::pushValue(char value) {
+  checkValueInMap(here<TextWriter>(), openMaps.size());
+  writeValue({&value, 1});
+}
 
 void TextWriter::pushValue(const std::string& value) {
+  checkValueInMap(here<TextWriter>(), openMaps.size());
   beforeValue();
   stream.put('"');
   std::size_t written = 0;
@@ -98,6 +123,9 @@
   afterValue();
 }
 
-void TextWriter::pushNil() { writeValue("nil"); }
+void TextWriter::pushNil() {
+  checkValueInMap(here<TextWriter>(), openMaps.size());
+  writeValue("nil");
+}
 
 }  // namespace quvex
